Switching Bypass off on a sounding voice makes FilterLoFi resume from whatever it held when Bypass was switched on. Until the next hold is due, the voice plays that old level instead of the present signal. With a low Slew Rate it then crawls away from the old level over many holds, which is audible as a click or a slow drift.

When Bypass goes off, the filter should pick up from the signal that was just passing through and take a fresh hold on the first sample. The sound while bypassed, and voices that are not bypassed, should stay as they are.

In render, the bypass branch resets the parameter block and returns before it touches the LoFiState. That is right for the audio, because the channels pass through unchanged. It also means that held, previous, pending and untilHold keep the values they had at the last active render call, however long the bypass lasts. When Bypass goes off, the filter carries on as if no time had passed.

Three of those values do harm. The held value belongs to a signal that is long gone, yet it is what the filter puts out until the countdown in untilHold ends. The pending value is a correction owed to the next output sample, but that sample has already gone by uncorrected during the bypass. The held value is also the starting point of the slew limiter, so a wrong start affects more than one hold. A voice that starts its note bypassed has a milder form of this: its held value is still the cleared zero from init, so a slow slew climbs from silence although the listener has been hearing the signal.

Take a voice at 44100 Hz with a rate of 250 Hz, so a hold lasts 176.4 samples. Suppose Bypass goes on with held at 0.8 and untilHold at 100.4, and goes off later while the input sits at -0.2. Today the filter puts out 0.8 for 100 samples before it takes a new hold. If Slew Rate is also at 0, the largest change per hold is 0.2 to the fourth power, which is 0.0016. Covering the distance of 1.0 then takes about 625 holds, or roughly 2.5 seconds. With the state following the input, held is -0.2 when Bypass goes off, the first sample takes a hold at once, and the result is within one quantisation step of -0.2 in both cases.

I want the bypass branch to keep the state beside the signal. After each bypassed call, held and previous take the last input sample of each channel, pending becomes zero, and untilHold is set so that the very next sample starts a hold. That last value is the 1.0 that init already uses for "the first sample is held at once". Since two places now depend on it, I give it a name rather than repeat a bare number. Only the last sample of the block matters, so the cost while bypassed is a few stores per channel.

One alternative is to clear the state when Bypass goes off, as init does. That fixes the stale countdown, but the slew limiter would start from zero, and a slow slew would still crawl towards the signal. It would also need a flag to notice the change of Bypass. Another alternative is to run the full hold loop during bypass and discard its output. That costs as much as the active filter, and a slow slew could still leave held far from what the listener hears. Following the input avoids both problems and needs no new field in the state.

Some edge cases need care. A call with n at zero or below has no last sample, so it must leave the state alone. The channel count has to go through channelsIn, as the active path does, because the state has room for only kMaxChannels. A non-finite input sample must not settle in held. The end of render already replaces such a value by zero and flushes tiny ones, so I move that rule into a small function that both paths use. The active path keeps its present results, and previous there is still only flushed.

The state reference has to be taken before the bypass check, which changes nothing else. The parameter block is still reset on the bypass path, so modulation does not pile up. The comment on held also needs a word, because during bypass it carries the last input sample rather than a quantised hold.

A test should render a voice actively, bypass it for a few blocks while the input moves to another level, and then switch Bypass off. At full Bit Depth and Slew Rate, the first sample should equal the input. With Slew Rate at 0, it should lie within 0.0016 of the last bypassed sample. The bypassed blocks should come out bit for bit as they went in, and an empty bypassed call in between should make no difference.

@@ -34,9 +34,12 @@
 // The longest hold: a keytracked rate far below the row's range must not freeze the voice.
 constexpr float kLongestHold = 65536.0f;
 
+// The value of untilHold that puts a hold exactly on the next sample to come.
+constexpr float kNextSample = 1.0f;
+
 struct LoFiChannel
 {
-    float held;     // the current held value
+    float held;     // the current held value; while bypassed, the last input sample
     float previous; // the previous input sample
     float pending;  // correction owed to the next output sample
 };
@@ -48,6 +51,28 @@
     float chaos;     // the logistic map's value, 0..1
     LoFiChannel ch[FilterSupport::kMaxChannels];
 };
+
+// A held value made fit to stay in the state between render calls.
+float settledHold(float value)
+{
+    return std::isfinite(value) ? dsp::flushTiny(value) : 0.0f;
+}
+
+// Keeps the state beside the signal while the filter is bypassed: the slew limiter then starts from
+// what was last heard, no correction is owed, and the first sample after the bypass is held at once.
+void followInput(LoFiState& st, const float* const* channels, int n, int count)
+{
+    if (n <= 0)
+        return;
+    for (int c = 0; c < count; ++c)
+    {
+        LoFiChannel& s = st.ch[c];
+        s.held = settledHold(channels[c][n - 1]);
+        s.previous = s.held;
+        s.pending = 0.0f;
+    }
+    st.untilHold = kNextSample;
+}
 } // namespace
 
 FilterLoFi::FilterLoFi(Module* parent) : Filter(parent)
@@ -60,7 +85,7 @@
     beginInit(state);
     LoFiState& st = state->state<LoFiState>();
     st.head.start(voice, samplePeriod);
-    st.untilHold = 1.0f; // the first sample is held at once
+    st.untilHold = kNextSample; // the first sample is held at once
     st.chaos = 0.05f + 0.9f * dsp::randomUnipolar();
 }
 
@@ -68,15 +93,17 @@
 // (linear interpolation between its neighbours); each step between held values gets a correction of
 // (d^2 - d) / 4 of its size on its own sample and the opposite on the next (d the instant's distance
 // to the sample), which takes much of the aliasing out of the plain hold. Jitter lengthens holds by a
-// chaotic amount (the logistic map), so the rate wanders without a pattern.
+// chaotic amount (the logistic map), so the rate wanders without a pattern. While bypassed the channels
+// pass untouched and the state follows them, so that the filter resumes from the present signal.
 void FilterLoFi::render(FilterState* state, float** channels, int n, int& channelCount)
 {
+    LoFiState& st = state->state<LoFiState>();
     if (isBypassed())
     {
+        followInput(st, channels, n, FilterSupport::channelsIn(channelCount));
         resetParamBlock(state);
         return;
     }
-    LoFiState& st = state->state<LoFiState>();
     const float* p = state->params;
     double rate = 250.0 * std::exp(4.6051702 * FilterSupport::plus(realRow(kSampleRate), p[kRateSlot]));
     const double jitterRow = FilterSupport::plus(realRow(kJitter), p[kJitterSlot]);
@@ -137,7 +164,7 @@
     st.untilHold = until;
     for (int c = 0; c < count; ++c)
     {
-        st.ch[c].held = std::isfinite(st.ch[c].held) ? dsp::flushTiny(st.ch[c].held) : 0.0f;
+        st.ch[c].held = settledHold(st.ch[c].held);
         st.ch[c].previous = dsp::flushTiny(st.ch[c].previous);
     }
 }
